The session flow tests open workspaces only by calling the flow's `openWorkspace()` directly. The login screen goes through the door that `loginDoor()` returns, and it already holds that door before the flow has a navigator. Neither the door nor that early state is tested, so a sign-in could stop reaching the workspace without any case failing. Please cover both. The door and the flow should agree on one open workspace, whichever of them opened it. A request made before the navigator is set should open nothing, and the same door should work once it is set.

The three cases declared in this fixture cover opening, refusing and closing, but they do it by calling `m_flow->openWorkspace()` themselves. That is not the way the application gets there. `DesktopLoginScreen` receives a `WorkspaceDoor` with two functions, `isOpen` and `open`, and `SessionFlow::loginDoor()` supplies it. If `isOpen` answered wrongly, or `open` led somewhere other than the flow's own workspace, the present cases would still pass.

The second gap is about order. The header says that the navigator is set once it stands, that the login screen at its bottom already holds the door by then, and that nothing opens before. According to the file's opening comment, `init()` joins a navigator and a flow for each case, so every present case starts after that moment. The state in which the real login screen first holds its door is therefore never exercised.

I want two cases, because the two questions need different fixtures. The first keeps the joined flow and asks whether the door and the flow share one workspace. The second needs a flow without a navigator, so it replaces `m_flow` with a fresh `SessionFlow` built from the same `m_pages.factory()`. Moving `setNavigator()` out of `init()` would force the other cases to call it for no benefit. A second flow alongside `m_flow` would leave two flows attached to one navigator, which is not how the program is arranged. Replacing the member also means that the usual cleanup probably needs no special treatment.

For the shared workspace, take `first@velmora.example` opened through the door and `second@velmora.example` requested next. Today no case makes that first call, so there is no result to compare. With the new case, `door.open()` must return true for the first user, and `door.isOpen()` and `m_flow->hasWorkspace()` must both be true. The second user must then be refused by the door and by the flow alike. The navigator's depth must be 2, with the first user's page on top. Checking the depth and the email as well as the return values matters, since a refusal that still pushed a page would otherwise go unnoticed.

The opposite direction deserves the same attention. After the page is removed through the navigator, the door must report that nothing is open. The flow then opens the second user's workspace directly, and the door has to see it and refuse the first user. A door that only remembered its own successful `open` calls would pass the first half and fail here, so I keep both halves in one case with one door object.

For the early request, `early@velmora.example` goes through the door while the flow has no navigator. I expect no open workspace, no user and a guard that is not watching. I deliberately leave the boolean from that call unchecked. The header promises false when a workspace is already open, and it promises that nothing opens before the navigator is set, but it does not spell out the return value for this situation. The flow probably returns false, yet a check should rest on the documented outcome, and a short comment can say why the answer is ignored.

After `setNavigator(m_navigator)`, the same door is used for `late@velmora.example`. That request must succeed, give a depth of 2 and put the late user's page on top. Reusing the door is the point here: fetching a new one after the join would miss a door that had captured the missing navigator when it was made. The email on top also shows that the early request was not kept and opened later in place of the new one.

I leave out calling the door after its flow is destroyed, because the header makes no promise about that, and I also stay away from running a real sign-out, which probably reaches the authentication service. No new include is needed, since `SessionFlow.h` already brings in the login screen's header. The opening comment does have to change: it describes one fixture arrangement and one way to open a workspace, and both descriptions become incomplete with these cases.

@@ -1,6 +1,7 @@
 /*
  * Opens, refuses and tears down workspaces through SessionFlow, with plain widgets as the pages.
- * init() joins a new navigator and flow for each case; openWorkspace() then has the test's factory
+ * init() joins a new navigator and flow for each case (one case starts the flow over, to see it
+ * before it has a navigator); openWorkspace(), or the login screen's door, then has the test's factory
  * make a page, and the cases look up its email through the navigator's top widget. The device
  * guard is one shared instance, so its isWatching() is read as the flow opens and closes.
  */
@@ -54,7 +55,9 @@
     void init();
     void cleanup();
     void oneWorkspaceAtATime();
+    void theLoginDoorSharesTheWorkspace();
     void aPageRemovedElsewhereClosesTheWorkspace();
+    void nothingOpensBeforeTheNavigatorIsSet();
     void closingTheFlowStopsTheGuard();
 
 private:
@@ -98,6 +101,28 @@
     QVERIFY(DesktopSingleDeviceGuard::instance().isWatching());
 }
 
+void TestSessionFlow::theLoginDoorSharesTheWorkspace()
+{
+    const auto door = m_flow->loginDoor();
+    QVERIFY(!door.isOpen());
+    QVERIFY(door.open(userWith("first@velmora.example")));
+    QVERIFY(door.isOpen());
+    QVERIFY(m_flow->hasWorkspace());
+    // Opened through the door, the workspace is refused a second time both ways.
+    QVERIFY(!door.open(userWith("second@velmora.example")));
+    QVERIFY(!m_flow->openWorkspace(userWith("second@velmora.example")));
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_pages.emails.value(m_navigator->top()), QStringLiteral("first@velmora.example"));
+
+    // The door also follows what it did not do itself: a page removed, a workspace the flow opened.
+    m_navigator->remove(m_navigator->top());
+    QVERIFY(!door.isOpen());
+    QVERIFY(m_flow->openWorkspace(userWith("second@velmora.example")));
+    QVERIFY(door.isOpen());
+    QVERIFY(!door.open(userWith("first@velmora.example")));
+    QCOMPARE(m_pages.emails.value(m_navigator->top()), QStringLiteral("second@velmora.example"));
+}
+
 void TestSessionFlow::aPageRemovedElsewhereClosesTheWorkspace()
 {
     QVERIFY(m_flow->openWorkspace(userWith("first@velmora.example")));
@@ -110,6 +135,25 @@
     // page.
     QVERIFY(m_flow->openWorkspace(userWith("second@velmora.example")));
     QCOMPARE(m_pages.emails.value(m_navigator->top()), QStringLiteral("second@velmora.example"));
+}
+
+void TestSessionFlow::nothingOpensBeforeTheNavigatorIsSet()
+{
+    // The login screen holds its door before the navigator stands, so this flow starts without one.
+    m_flow = std::make_unique<SessionFlow>(m_pages.factory());
+    const auto door = m_flow->loginDoor();
+    // The answer is left alone: only that nothing opens is promised here.
+    door.open(userWith("early@velmora.example"));
+    QVERIFY(!door.isOpen());
+    QVERIFY(!m_flow->hasWorkspace());
+    QVERIFY(!m_flow->user());
+    QVERIFY(!DesktopSingleDeviceGuard::instance().isWatching());
+
+    // The same door works from here on, and the early request does not come back.
+    m_flow->setNavigator(m_navigator);
+    QVERIFY(door.open(userWith("late@velmora.example")));
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_pages.emails.value(m_navigator->top()), QStringLiteral("late@velmora.example"));
 }
 
 void TestSessionFlow::closingTheFlowStopsTheGuard()
